The rules this file uses for a material's name and price are spelled out again in each function that needs them. Taking the name up to its slash, treating a missing unit price as 0, rounding a cost to 2 decimals, and wording an area and its price on the print card all exist in several copies. A correction made in one copy can miss the others, and then the two orders of a split disagree. State each of these rules once and make the costing loop of the print order easier to follow. Names, costs, card texts and order bodies must stay exactly as they are.

The two orders of a split have to agree on names and prices, but the small rules behind those values are copied from place to place. The expression that takes a name up to its first slash stands in `before_slash`, `material_base_name` and `film_base_name`. The fallback `price_per_unit.value_or(0)` stands in the composite price, in the costing loop of `print_order` and twice among the card costs in `lamination_order`. Nothing ties these copies together, so a change to one of them leaves the others behind without any warning.

The costing loop shows the problem most clearly. It has one branch for the composite row and one for any other row, and both compute `round_to(quantity * price, 2)` and then assemble a details string. The area wording, "Площа: … м² | … грн/м²", is written out in both branches, and the second branch adds the weight wording for films. The reader has to compare two long concatenations to learn that the branches differ only in the price, the width and the choice between area and weight.

I therefore want the loop to settle those three things first and to build the cost and the text once. The composite flag becomes the result of comparing `u.material_name` with `p.composite_name`. The price is `p.composite_price` for the composite, the listed material's price for another row, and 0 when the material is not found. The width text is metres with 3 decimals for the composite and millimetres through `as_is` for the rest.

The material pointer needs a little care. The composite branch does no lookup today and always words its quantity as an area. I keep that by leaving `m` null for the composite, so `m && weighed(*m)` is false and the area wording follows. Looking the composite up would be wrong in principle: if its id resolved to a listed record, that record's category would decide the wording, although the plan already holds the composite's price.

Reading a width out of a row name is a separate concern, so it moves into `width_mm`, which takes the name and a fallback. It still looks for the last slash, parses the trimmed text after it as metres and accepts only a positive number. For any other name it returns the fallback, which is `p.web_width`, as now. The last slash matters here, whereas the base names are cut at the first one, so I do not try to serve both with one function.

Cutting at the first slash has a trap. The tempting step is to call `before_slash` from both base-name functions, because it already exists. However, it trims its result, while `material_base_name` and `film_base_name` make their replacements first and trim at the end. Some of the texts they search for contain a blank at one end, such as " МАТОВА" in `film_base_name`. A name that begins with that text would lose its leading blank too early, and the replacement would no longer match. The shared function therefore returns the untrimmed part, and `before_slash` trims on top of it. I put this reason in a comment, because the missing trim would otherwise look like an oversight.

For prices I add two very small functions. `unit_price` says that a missing price counts as 0, and `cost_of` multiplies a quantity by a price and rounds to 2 decimals. The composite price per m² uses only `unit_price`, because it adds several unrounded terms and is rounded afterwards; rounding the terms one by one could shift the result. The three costs on the lamination card use `cost_of`, and the glue line passes `p.glue_price` directly, since that price is already a plain double.

Take a composite row of 113.19 m² at a price of 31.17 with a wide web of 0.21 m. The present branch gives a cost of 3528.13 and the details "(0.210 м) | Площа: 113.19 м² | 31.17 грн/м²". Under the new lines the price is again 31.17, the width text is "0.210 м" and `m` is null, so `quantity_and_price` chooses the area wording. Both the cost and the details come out the same.

Take next a row named "X / 0.33" whose material has a category containing BOPP, with a quantity of 12.5 and a unit price of 120. Today the second branch reads 330 mm from the name, costs the row at 1500 and writes "(330 мм) | Вага: 12.50 кг | 120.00 грн/кг". With the new lines `width_mm` returns 330, `cost_of` returns 1500, and `weighed` selects "Вага" and "кг" for both the quantity and the price, which gives the same text. If the name had no slash, the web width would stand in the brackets in both versions.

I considered moving the whole loop body into a function of its own. It would need the row, the plan and the reference materials, and it would have a single caller, so it would mostly relocate the code. Once the duplicate branches are gone, the body is short enough to read where it is. The accumulation into `web_cost` also stays in the loop, so the costs are added in the same order and the floating-point sum does not change.

Nothing outside this file has to change. The new functions are internal to it, and the signatures that the desk code and the tests use keep their form. The existing tests already call `material_base_name` and `film_base_name` directly, so they guard the shared slash cut for the names that they cover.

A test that pins this down further should compare the details and costs of `print_order` for three rows: the composite, a weighed film with a width in its name, and a sheet material without a slash. A fourth row whose material id is not listed should cost 0 and read as an area. For the names, one useful case is a film name that starts with " МАТОВА", because it would fail if someone later trimmed before the replacements.

@@ -23,8 +23,14 @@
   return v && *v > 0 ? *v : fallback;
 }
 
+// The name up to its first slash, blanks kept: the base names are trimmed only after their
+// replacements, some of which match a blank at the start or the end.
+std::string_view up_to_slash(std::string_view name) {
+  return name.substr(0, name.find('/'));
+}
+
 std::string before_slash(std::string_view name) {
-  return std::string(trim(name.substr(0, name.find('/'))));
+  return std::string(trim(up_to_slash(name)));
 }
 
 // An empty prefix matches nothing; otherwise a material whose name starts with a slash would match
@@ -41,6 +47,30 @@
 bool weighed(const Material& m) {
   std::string category = upper_ascii(m.category);
   return contains(category, "BOPP") || contains(category, "BOPET");
+}
+
+// A missing price counts as 0.
+double unit_price(const Material& m) {
+  return m.price_per_unit.value_or(0);
+}
+
+double cost_of(double quantity, double price) {
+  return round_to(quantity * price, 2);
+}
+
+// "Площа: 113.19 м² | 31.17 грн/м²", or by weight "Вага: 12.50 кг | 120.00 грн/кг".
+std::string quantity_and_price(double quantity, double price, bool by_weight) {
+  const std::string unit = by_weight ? "кг" : "м²";
+  return (by_weight ? "Вага: " : "Площа: ") + fixed(quantity, 2) + " " + unit + " | " +
+         fixed(price, 2) + " грн/" + unit;
+}
+
+// The text after the last slash is read as a width in metres: "X / 0.33" gives 330 mm. Without a
+// positive number there, the fallback stands.
+double width_mm(std::string_view name, double fallback) {
+  if (auto slash = name.rfind('/'); slash != std::string_view::npos)
+    if (auto w = ui::parse_number(trim(name.substr(slash + 1))); w && *w > 0) return *w * 1000;
+  return fallback;
 }
 
 }  // namespace
@@ -62,13 +92,13 @@
 }
 
 std::string material_base_name(std::string_view name) {
-  std::string base = std::string(name.substr(0, name.find('/')));
+  std::string base(up_to_slash(name));
   replace_first(base, "HERMA ", "");
   return std::string(trim(base));
 }
 
 std::string film_base_name(std::string_view name, std::string_view category) {
-  std::string base = std::string(name.substr(0, name.find('/')));
+  std::string base(up_to_slash(name));
   const bool bopp = contains_ci(category, "bopp"), bopet = contains_ci(category, "bopet");
   // A category naming neither film gives BOPET here, but BOPP in the two replacements below.
   replace_first(base, "Поліетиленова плівка МЕТАЛІЗОВАНА", bopp ? "BOPP" : "BOPET");
@@ -129,8 +159,8 @@
   // Measured on the narrow width, the film's: 2000 × 0.205 = 410 m².
   p.area = p.lamination_meters * p.narrow;
   // The film is priced per kilogram: its mass per m² turns that into m².
-  double price = p.material1->price_per_unit.value_or(0) +
-                 p.bopet->price_per_unit.value_or(0) * p.bopet->mass_per_square_metre() +
+  double price = unit_price(*p.material1) +
+                 unit_price(*p.bopet) * p.bopet->mass_per_square_metre() +
                  glue_per_m2 + (p.area > 0 ? p.energy / p.area : 0);
   p.composite_price = round_to(price, 2);
   return p;
@@ -174,27 +204,16 @@
     if (!u.linear_meters) continue;
     RecostedLine line;
     line.name = u.material_name;
-    if (u.material_name == p.composite_name) {
-      line.composite = true;
-      line.cost = round_to(u.calculated_quantity * p.composite_price, 2);
-      line.details = "(" + fixed(p.wide, 3) + " м) | Площа: " + fixed(u.calculated_quantity, 2) +
-                     " м² | " + fixed(p.composite_price, 2) + " грн/м²";
-    } else {
-      const Material* m = ref.material(std::to_string(u.material_id));
-      double unit = m ? m->price_per_unit.value_or(0) : 0;
-      // The text after the last slash is read as a width in metres: "X / 0.33" gives 330 mm.
-      // Without a positive number there, the web width stands.
-      double width = p.web_width;
-      if (auto slash = u.material_name.rfind('/'); slash != std::string::npos)
-        if (auto w = ui::parse_number(trim(u.material_name.substr(slash + 1))); w && *w > 0)
-          width = *w * 1000;
-      line.cost = round_to(u.calculated_quantity * unit, 2);
-      line.details = "(" + as_is(width) + " мм) | " +
-                     (m && weighed(*m) ? "Вага: " + fixed(u.calculated_quantity, 2) + " кг | " +
-                                             fixed(unit, 2) + " грн/кг"
-                                       : "Площа: " + fixed(u.calculated_quantity, 2) + " м² | " +
-                                             fixed(unit, 2) + " грн/м²");
-    }
+    line.composite = u.material_name == p.composite_name;
+    // The composite is priced by the plan and always measured in m², so it is not looked up.
+    const Material* m = line.composite ? nullptr : ref.material(std::to_string(u.material_id));
+    const double price = line.composite ? p.composite_price : m ? unit_price(*m) : 0;
+    const std::string width = line.composite
+                                  ? fixed(p.wide, 3) + " м"
+                                  : as_is(width_mm(u.material_name, p.web_width)) + " мм";
+    line.cost = cost_of(u.calculated_quantity, price);
+    line.details = "(" + width + ") | " +
+                   quantity_and_price(u.calculated_quantity, price, m && weighed(*m));
     web_cost += line.cost;
     lines.push_back(std::move(line));
   }
@@ -242,14 +261,14 @@
   card.material1_name = p.material1->name;
   card.wide = p.wide_text;
   card.material1_area = m1_area;
-  card.material1_cost = round_to(m1_area * p.material1->price_per_unit.value_or(0), 2);
+  card.material1_cost = cost_of(m1_area, unit_price(*p.material1));
   card.bopet_name = p.bopet->name;
   card.narrow = p.narrow_text;
   card.bopet_kg = bopet_kg;
-  card.bopet_cost = round_to(bopet_kg * p.bopet->price_per_unit.value_or(0), 2);
+  card.bopet_cost = cost_of(bopet_kg, unit_price(*p.bopet));
   card.glue_name = p.glue_name;
   card.glue_kg = glue_kg;
-  card.glue_cost = round_to(glue_kg * p.glue_price, 2);
+  card.glue_cost = cost_of(glue_kg, p.glue_price);
   card.run_minutes = p.run_minutes;
   card.energy = p.energy;
   // Adds the already rounded lines, so the total agrees with the amounts passed to the card.
